Several rolling writer tests check only which archive names exist after a roll. A writer that put the wrong bytes in an archive, lost the record that forced the roll, or damaged a file it should leave alone would still pass them. The tests for index numbering, pruning by age, pruning by total size and logs without an extension should also check what the files contain. When one of these added content checks fails, the message should stay short even for megabyte files. Please also cover two logs that share one directory, since neither may number or prune the other's archives.

A roll has two results: an archive with the right name and the right bytes in it, and an active file that starts again with the record that forced the roll. The checks I am looking at mostly cover the name. The index test asks fs::exists for the archive with index 5, and the other places compare archiveNames() with a fixed list. Neither looks inside a file.

The test for a log named "broker" shows the gap most plainly. It writes kMB bytes of 'a' and then "b", and its only check is that archiveNames() equals "broker-2024-03-01.0". Suppose the writer created that archive empty and dropped the old content. The list of names would be the same and the test would pass. It would also pass if "b" went missing, because nothing reads the active file.

One reason for that last omission is in the fixture. active() takes no argument and always returns the path of halvern-broker.log, so a test that uses another log name has no helper for its active file. I give active() a name parameter whose default is that same file name. Calls without an argument then get the path they get today, and active("broker") gives the other one.

For the comparison itself, the obvious choice is EXPECT_EQ on ReadFile, which the index test already uses for the archive that holds "c". That suits one byte, but several of the new checks concern files of kMB bytes, which is 1048576. On a mismatch, GoogleTest prints both operands, so one failure could put about two megabytes into the log. There is a second drawback: ReadFile returns an empty string when the file cannot be read, so a missing file and an empty one look alike.

I therefore add a helper, holds, that returns an AssertionResult. It first requires a regular file, then compares the whole content, and on a mismatch reports the path, both sizes and the offset of the first difference. Returning a result, instead of asserting inside the helper, means that EXPECT_TRUE reports the line of the calling test. That matters here because several tests make a handful of these calls in a row.

Take the empty archive from the "broker" example. Under the present lines the test passes. Under the new lines, holds reads 0 bytes, finds that they differ from the 1048576 expected, and says that the file has 0 bytes, expected 1048576, with the first difference at offset 0. With a correct writer the archive holds the 'a' bytes, active("broker") holds "b", and both checks pass. The offset comes from the std::mismatch overload that takes both end iterators, so strings of different lengths are safe to compare.

In the index test I replace the fs::exists check with the full list of names: index 9 of 29 February, and indexes 4 and 5 of 1 March. This is stricter, since it still requires index 5 and also rules out a stray extra archive. The contents follow: index 5 holds the 'a' bytes, the two older archives hold what they held before, and the active file holds "b". An implementation that overwrote an older archive during the roll would now be caught. The half of that test with the 10-byte cap gets two checks on the active file: "c" must survive the deletion of the large archive, and the 'd' record must be in the active file after the next roll.

The age test already compares the complete list of names, so I keep that and add the contents. The files in untouched are expected to hold their own names as text, which makes a single loop enough. The entry dated 2024-01-02 is probably created as a directory, judging by its separate push_back, so I check it with fs::is_directory and not with holds. The archive of 10 March must hold the 'a' bytes and the active file "b".

In the size cap test the contents add information about identity. The comment there says that the total falls to 800 once 02-28.0 and 02-29.0 are gone, so the survivors are 400 bytes each. If the setup fills index 0 and index 1 of 29 February with different letters, as I take it to do, then checking for 'y' shows that the surviving file really is the one written as index 1. I also check foreign.log, the archive made by this roll, and the active file with its 'b' bytes.

With a name parameter available, I can also cover two logs in one directory. The header of RollingWriter says that files it does not recognise as its archives are left alone, and ParseArchiveName requires the right base, so two writers should not disturb each other. The test gives "audit.log" a cap of 10 bytes and leaves the broker log at the default cap. Both logs then roll a file of 1048576 bytes. The audit writer must delete its own archive and keep the broker's, although the broker's archive is far above 10 bytes.

The second half of that test covers the numbering. The audit log now holds only "y", so another record of kMB bytes exceeds the limit and rolls it. The archive must be audit-2024-03-01.0.log, even though the broker log already has an index 0 for the same date. One byte fits the cap, so this archive stays. Reading both archives and both active files at the end shows that no record reached the wrong log.

All of these expectations should hold for the writer as it stands, because they follow from its documented behaviour and from the rolls the tests already provoke. No production code has to change, and no new include is needed: std::mismatch comes from <algorithm>, which std::sort in the fixture probably needs already. The one thing to watch is that holds returns a result and asserts nothing by itself, so each call has to sit inside EXPECT_TRUE.

@@ -52,8 +52,24 @@
     ASSERT_EQ(result.written, data.size());
   }
 
-  fs::path active() const { return dir_.Path() / "logs" / "halvern-broker.log"; }
+  fs::path active(const std::string& name = "halvern-broker.log") const {
+    return dir_.Path() / "logs" / name;
+  }
   fs::path archived(const std::string& name) const { return dir_.Path() / "logs" / "archive" / name; }
+
+  // Compares the whole content of a file. EXPECT_EQ would print both strings on a mismatch, which
+  // can be megabytes here, so this reports only the sizes and the first difference. It also tells
+  // a missing file from an empty one; ReadFile returns an empty string for both.
+  ::testing::AssertionResult holds(const fs::path& path, const std::string& want) const {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path.string() << " has " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at offset " << at;
+  }
 
   std::vector<std::string> archiveNames() const {
     std::vector<std::string> names;
@@ -145,7 +161,14 @@
   write(*w, "b");
   // Index 4 is the highest for 1 March, so the next is 5; the 9 belongs to another day and does
   // not count.
-  EXPECT_TRUE(fs::exists(archived("halvern-broker-2024-03-01.5.log")));
+  EXPECT_EQ(archiveNames(),
+            (std::vector<std::string>{"halvern-broker-2024-02-29.9.log", "halvern-broker-2024-03-01.4.log",
+                                      "halvern-broker-2024-03-01.5.log"}));
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-03-01.5.log"), std::string(kMB, 'a')));
+  EXPECT_TRUE(holds(active(), "b"));
+  // The roll leaves the earlier archives as they were.
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-03-01.4.log"), "x"));
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-02-29.9.log"), "other day"));
 
   // A cap of 10 bytes: the size pass deletes the 1 MB archive, so the next roll of the same day
   // starts again at index 0.
@@ -154,11 +177,13 @@
   write(*tiny, std::string(kMB, 'a'));
   write(*tiny, "c");
   EXPECT_TRUE(archiveNames().empty());
+  EXPECT_TRUE(holds(active(), "c"));
   // The file holds one byte, so this record passes the limit and "c" is archived; at one byte it
   // stays under the cap of 10.
   write(*tiny, std::string(kMB, 'd'));
   EXPECT_EQ(archiveNames(), std::vector<std::string>{"halvern-broker-2024-03-01.0.log"});
   EXPECT_EQ(ReadFile(archived("halvern-broker-2024-03-01.0.log")), "c");
+  EXPECT_TRUE(holds(active(), std::string(kMB, 'd')));
 }
 
 TEST_F(RollingWriterTest, PrunesByAgeKeepingTheCutoffDayAndLeavesForeignFilesAlone) {
@@ -186,6 +211,11 @@
   want.push_back("halvern-broker-2024-03-10.0.log");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(archiveNames(), want);
+  // Each of these files was given its own name as content.
+  for (const auto& name : untouched) EXPECT_TRUE(holds(archived(name), name));
+  EXPECT_TRUE(fs::is_directory(archived("halvern-broker-2024-01-02.0.log")));
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-03-10.0.log"), std::string(kMB, 'a')));
+  EXPECT_TRUE(holds(active(), "b"));
 }
 
 TEST_F(RollingWriterTest, PrunesOldestArchivesUntilTheTotalFitsTheCap) {
@@ -205,6 +235,11 @@
   write(*w, std::string(kMB, 'b'));
   EXPECT_EQ(archiveNames(), (std::vector<std::string>{"foreign.log", "halvern-broker-2024-02-29.1.log",
                                                       "halvern-broker-2024-03-01.0.log"}));
+  // The letters tell the files apart, since the archives all have the same size.
+  EXPECT_TRUE(holds(archived("foreign.log"), std::string(5000, 'f')));
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-02-29.1.log"), std::string(400, 'y')));
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-03-01.0.log"), std::string(400, 'a')));
+  EXPECT_TRUE(holds(active(), std::string(kMB, 'b')));
 }
 
 TEST_F(RollingWriterTest, FailedRollKeepsWritingAndPausesRetriesForSixtySeconds) {
@@ -235,6 +270,29 @@
   write(*w, std::string(kMB, 'a'));
   write(*w, "b");
   EXPECT_EQ(archiveNames(), std::vector<std::string>{"broker-2024-03-01.0"});
+  EXPECT_TRUE(holds(archived("broker-2024-03-01.0"), std::string(kMB, 'a')));
+  EXPECT_TRUE(holds(active("broker"), "b"));
+}
+
+TEST_F(RollingWriterTest, LogsSharingADirectoryKeepTheirArchivesApart) {
+  auto broker = make();
+  auto audit = make(1, 7, 10, "audit.log");
+  write(*broker, std::string(kMB, 'a'));
+  write(*audit, std::string(kMB, 'x'));
+  write(*broker, "b");
+  // The audit log's cap of 10 bytes deletes its own 1 MB archive, but not the broker's.
+  write(*audit, "y");
+  EXPECT_EQ(archiveNames(), std::vector<std::string>{"halvern-broker-2024-03-01.0.log"});
+
+  // "y" is archived and fits the cap. Its index is 0, although the broker log already has an
+  // archive with index 0 for this date.
+  write(*audit, std::string(kMB, 'z'));
+  EXPECT_EQ(archiveNames(),
+            (std::vector<std::string>{"audit-2024-03-01.0.log", "halvern-broker-2024-03-01.0.log"}));
+  EXPECT_TRUE(holds(archived("audit-2024-03-01.0.log"), "y"));
+  EXPECT_TRUE(holds(active("audit.log"), std::string(kMB, 'z')));
+  EXPECT_TRUE(holds(archived("halvern-broker-2024-03-01.0.log"), std::string(kMB, 'a')));
+  EXPECT_TRUE(holds(active(), "b"));
 }
 
 TEST_F(RollingWriterTest, OpenFailureIsReportedAndRetriedOnTheNextWrite) {
